OpenSource decodes a single video stream, but the opened input still takes in a clip's or camera's sound and other streams, which costs reading, traffic and probing time for data nobody plays. Cameras should be asked for video only, and streams found on opening but not chosen should be skipped.

OpenSource opens a decoder for only one stream, the one at `index`, yet nothing tells FFmpeg that the other streams are unwanted. The RTSP options set the protocols, the container and the socket timeout but no media types, so a camera that offers sound or metadata has those set up as well. Probing then covers them too, under the same deadline from `kRtspOpenLimit`. In a file, the other streams keep their default `discard` value, so their packets are read out alongside the video.

Two measures are needed, because they act at different moments. For a camera, the RTSP demuxer's `allowed_media_types` option, set to `video`, stops the other media before the session is set up, which is the only point where the traffic itself can be avoided. For a file, the streams are known only after probing, so I set `discard` to `AVDISCARD_ALL` on every stream other than `index`. That loop also runs for a live source and covers a camera with a second video stream, which the option lets through. Filtering by `stream_index` in the reading code would spare the caller those packets but would not spare the demuxer any work.

Take a clip with video as stream 0 and sound as stream 1, where `index` is 0. Today both streams stay at the default. With the change, stream 0 is untouched and stream 1 becomes `AVDISCARD_ALL`. A camera offering one video and one audio stream exposes both today, and will expose just the video stream.

Stream numbers in a file do not shift, because discarding a stream does not remove it. A stream that first appears after opening keeps its default, and some demuxers may ignore `discard`, so any `stream_index` check in the reading code has to stay. A test should open a clip with sound, check `discard` on both streams, and confirm that `av_read_frame` returns video packets only. It should also check that `LengthSeconds` still gives the clip's length.

@@ -72,6 +72,9 @@
         av_dict_set(&options, "protocol_whitelist", kRtspProtocols, 0);
         av_dict_set(&options, "format_whitelist", "rtsp", 0);
         av_dict_set(&options, "timeout", kRtspSocketTimeoutMicroseconds, 0);
+        // Only pictures are played, so the camera's sound and metadata are never set up. That saves
+        // their traffic, and probing does not have to wait for their first packets.
+        av_dict_set(&options, "allowed_media_types", "video", 0);
         url = path;
         interrupt.SetDeadline(kRtspOpenLimit);
     } else {
@@ -101,6 +104,14 @@
         // already open.
         return {};
     }
+    // Only the chosen stream is decoded, so the demuxer is told to skip the packets of the others:
+    // sound, subtitles and any further video. The streams keep their places, so `index` stays
+    // valid. A demuxer may ignore this, so readers still have to compare a packet's stream index.
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        if (i != static_cast<unsigned int>(index)) {
+            context->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
     const AVCodecParameters* parameters = context->streams[index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     CodecPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
